The consent simulator only half remembers a returning player. If the first update of a session fails, ads stay refused even though the preference store holds an answered form, or says the player was outside the EEA. Such a failure should still be reported, but the stored consent should then decide ads and the privacy-options requirement, and the recorded calls should show it.

That needs a trustworthy store. Today a player who returns to the EEA after an update elsewhere keeps a gdprApplies of 0, and an answer is not handed to the disk when it is given, so a crash can lose it.

I start with what a failed update does now. The job in Update records UpdateFailed, raises the error and returns. Its comment says that this leaves status_ alone, so consent obtained earlier still allows ads. That holds within one simulator, but a new simulator starts at Unknown, and CanRequestAds() accepts only Obtained and NotRequired. A player who answered the form yesterday and starts offline today is therefore refused ads, although the answer is in the preference store.

The successful path already treats the store as memory across sessions. It tests for kTcString and goes to Obtained instead of Required when the key is there. The failure path never looks at the store. What I want is for a failed update to use the same evidence, while the caller still receives the error exactly as before.

The store can support two conclusions. A kGdprApplies of 0 means that the last successful update placed the player outside the EEA, which corresponds to NotRequired. Otherwise a present kTcString means that a form was answered, which corresponds to Obtained inside the EEA. A store that holds only a 1 for kGdprApplies proves no consent, so nothing is restored from it and the status stays Unknown. An empty store gives the same result as it does today.

When both keys are there and the geography is 0, I let the geography win. A successful update outside the EEA yields NotRequired whether or not a form was answered, so the restored state agrees with what that last update settled. Ads are allowed either way. The difference shows in PrivacyOptionsRequirementStatus(), which depends on eea_.

Restoring must not override anything learned in this session. If an earlier update succeeded and left Required, a later failure must keep refusing ads, because the form is still open. So the restore applies only while status_ is Unknown. I read status_ under mutex_, release the lock, and then settle the new values under a second lock. That is safe as long as status_ is written only on the main thread, which holds for the update job and probably for answered() too, since form clicks and onScreen jobs run there.

I considered reading the store inside CanRequestAds() instead. The getters may be called from other threads, and Prefs offers no locking in its interface, so that would be a data race. Restoring as soon as Update is called would also work on the main thread, but it would allow ads during the update latency, which changes the normal successful flow for returning players. The failure branch is the narrowest place, and it already runs on the main thread.

Relying on kGdprApplies exposes a weakness in how it is maintained. The present success path writes 0 outside the EEA but writes nothing inside it. Take a store with "IABTCF_TCString" present and "IABTCF_gdprApplies" at 1. An update elsewhere sets the 1 to 0. A later update in the EEA finds the TC string and settles Obtained with no form, so the 0 remains, while the privacy-options status says Required. With my lines that second update puts the value back to 1.

The stale 0 would be worse once failures read it. Suppose the store holds 0 from a session elsewhere, and an EEA update then settles Required, but the player quits without answering. The next session starts offline, finds 0, and would allow ads as NotRequired. A successful EEA update therefore has to correct an existing value even when no form was answered. After that the store holds 1 with no TC string, and nothing is restored.

I stop short of writing a 1 into a store that has neither key. Today the key first appears in the EEA together with the answer, and code reading the store may take its absence as "not answered yet". An absent key and a lone 1 lead to the same outcome when restoring, so writing it would gain nothing here. The new code therefore leaves a fresh EEA store untouched until a form is answered.

Durability is the third part. answered() sets the three entries and then gives the application its focus back. Prefs flushes when focus is lost, not when it returns, so the answer waits in memory for the next focus loss, pause or save. A crash in between loses it, and the next session has nothing to restore. Prefs asks for flush() after any change that a crash must not lose, and it returns at once, so calling it after the three writes does not stall the frame. I use it for a changed geography as well, and skip both the write and the flush when the value already matches.

An update now has two ways to settle the state, so I put the locked assignment and the recorder line into one local lambda, settle, used by both. The successful path keeps its "Updated" line with the same two fields. A restore adds a "ConsentRestored" line after "UpdateFailed", with the geography and status in the same form. I want that line because otherwise the record would show a failed update followed by ad requests with no explanation. It appears only when something was actually restored, so a failure on an empty store records the same line as before. The status names move to namespace scope.

As a worked example, take a stored "CQ11111111111AAGLOWCARE", a geography of 1 and updateError set to "Server down". Today the callback receives "Server down", CanRequestAds() returns false and the privacy-options status is Unknown. Afterwards the callback receives the same text, but CanRequestAds() returns true and the privacy-options status is Required, so the player can still reopen the choice. Both values are set before the error is raised, so a caller that checks inside its callback sees them. A stored refusal behaves the same way, because an answered refusal is also Obtained during its own session; the purpose string stays all zeros and is not touched.

A few comments become false and need mending. CanRequestAds() says that it is false until an update succeeds, and LoadAndShowConsentFormIfRequired speaks of a successful Update. With restored consent the latter still reports a dismissal without an error and shows nothing, because neither restored status is Required. The stored strings themselves keep their keys, values and order.

Tests should pin the failed first update over four stores: empty, answered in the EEA, outside the EEA, and a lone 1. Each should check CanRequestAds(), the privacy-options status and the unchanged error. One more should fail an update after a successful one that settled Required, and expect ads to stay refused. Another should take one store through EEA, elsewhere and EEA again, and expect 1 at the end. For the flush, a file-backed Prefs can call waitForFlushes() after the answer, and a second Prefs opened on the same file should hold all three entries.

@@ -1,10 +1,12 @@
 /*
  * Simulates a consent flow in which Update settles status_ and eea_, the two form calls decide
  * from them whether showForm may open a form, and answered() stores the choice and reports the
- * dismissal. Delayed steps go through deps_.onScreen and hold only a weak pointer, so they do
- * nothing once the simulator is gone. mutex_ guards status_ and eea_ because the getters may be
- * called from other threads, and it is released before callbacks are raised. Results reach the
- * caller through raise(), where std::nullopt means success.
+ * dismissal. The preference store outlives the simulator: a failed Update that finds status_ still
+ * Unknown settles both values from what an earlier session left there, so consent is flushed to
+ * disk as soon as it is written. Delayed steps go through deps_.onScreen and hold only a weak
+ * pointer, so they do nothing once the simulator is gone. mutex_ guards status_ and eea_ because
+ * the getters may be called from other threads, and it is released before callbacks are raised.
+ * Results reach the caller through raise(), where std::nullopt means success.
  */
 #include "services/sims/ump_sim.h"
 
@@ -18,6 +20,10 @@
 const std::string kGdprApplies = "IABTCF_gdprApplies";
 const std::string kTcString = "IABTCF_TCString";
 constexpr std::size_t kPurposeCount = 11;
+// What reading kGdprApplies gives when the key is missing or holds no int; stored values are 0 and 1.
+constexpr int kNoGeography = -1;
+// Indexed by UmpSim::Status, so the order must match the enum in the header.
+constexpr const char* kStatusNames[] = {"Unknown", "Required", "NotRequired", "Obtained"};
 
 const char* debugGeographyName(ov::UmpDebugGeography g) {
     constexpr const char* names[] = {"Disabled", "EEA", "NotEEA", "RegulatedUSState", "Other"};
@@ -26,6 +32,44 @@
 }
 
 eng::Prefs& prefsOf(eng::World& world) { return world.require<eng::Prefs>(); }
+
+// What earlier updates and forms left in the preference store, possibly in an earlier session.
+struct StoredConsent {
+    bool answered = false;    // a form was answered against this store
+    bool outsideEea = false;  // the geography written last is outside the EEA
+
+    // A store that only places the player in the EEA proves no consent.
+    bool allowsAds() const { return answered || outsideEea; }
+};
+
+StoredConsent readStoredConsent(const eng::Prefs& prefs) {
+    StoredConsent stored;
+    // storeAnswer() writes this key, so its presence means that a form was answered.
+    stored.answered = prefs.HasKey(kTcString);
+    stored.outsideEea = prefs.GetInt(kGdprApplies, kNoGeography) == 0;
+    return stored;
+}
+
+// Brings the stored geography in line with a successful update. A 0 left over from an update
+// elsewhere must not survive one in the EEA: a later failed update would take it for permission.
+void storeGeography(eng::Prefs& prefs, bool eea) {
+    const int applies = eea ? 1 : 0;
+    if (prefs.GetInt(kGdprApplies, kNoGeography) == applies) return;
+    // In the EEA an untouched store stays untouched: there the key first appears with the answer.
+    if (eea && !prefs.HasKey(kTcString) && !prefs.HasKey(kGdprApplies)) return;
+    prefs.SetInt(kGdprApplies, applies);
+    prefs.flush();
+}
+
+// readStoredConsent() tests only for the presence of kTcString, so a refusal counts as answered
+// too: None stores "CQ00000000000AAGLOWCARE".
+void storeAnswer(eng::Prefs& prefs, const std::string& purposes, bool eea) {
+    prefs.SetString(kPurposeConsents, purposes);
+    prefs.SetInt(kGdprApplies, eea ? 1 : 0);
+    prefs.SetString(kTcString, "CQ" + purposes + "AAGLOWCARE");
+    // Regaining the focus does not flush the store, so without this a crash could lose the answer.
+    prefs.flush();
+}
 
 }  // namespace
 
@@ -70,34 +114,44 @@
     deps_.onScreen(config_.updateLatency, [weak, eea, onUpdated] {
         auto self = weak.lock();
         if (!self) return;
+        eng::Prefs& prefs = prefsOf(*self->deps_.world);
+        const StoredConsent stored = readStoredConsent(prefs);
+        // Sets the state and records it as `call`. It takes mutex_ itself, so it must not be called
+        // with the lock held.
+        const auto settle = [&self](const char* call, bool inEea, Status status) {
+            {
+                std::lock_guard lock(self->mutex_);
+                self->eea_ = inEea;
+                self->status_ = status;
+            }
+            self->deps_.sim.recorder->record(
+                kService, call,
+                {{"geography", inEea ? "EEA" : "Other"}, {"consentStatus", kStatusNames[static_cast<int>(status)]}});
+        };
         // Both causes are checked when the answer is due, and a configured error wins over the
-        // network one. A failed update leaves status_ alone, so consent obtained earlier still
-        // allows ads.
+        // network one.
         if (self->config_.updateError || !self->deps_.sim.online()) {
             const std::string error = self->config_.updateError.value_or("Network error");
             self->deps_.sim.recorder->record(kService, "UpdateFailed", {{"error", error}});
+            // A status settled in this session is newer than the store and stays as it is. Only
+            // the main thread writes status_, so it cannot change between this look and settle().
+            bool unknown = false;
+            {
+                std::lock_guard lock(self->mutex_);
+                unknown = self->status_ == Status::Unknown;
+            }
+            // The geography written last decides first, as it does in a successful update: outside
+            // the EEA an older answer makes no difference.
+            if (unknown && stored.allowsAds())
+                settle("ConsentRestored", !stored.outsideEea,
+                       stored.outsideEea ? Status::NotRequired : Status::Obtained);
             self->raise(onUpdated, error);
             return;
         }
-        eng::Prefs& prefs = prefsOf(*self->deps_.world);
-        // answered() writes this key, so its presence means that a form was answered against this
-        // store, possibly by an earlier simulator.
-        const bool answeredBefore = prefs.HasKey(kTcString);
         Status status = Status::NotRequired;
-        if (eea)
-            status = answeredBefore || !self->config_.formRequired ? Status::Obtained : Status::Required;
-        else
-            prefs.SetInt(kGdprApplies, 0);
-        {
-            std::lock_guard lock(self->mutex_);
-            self->eea_ = eea;
-            self->status_ = status;
-        }
-        // Indexed by Status, so the order must match the enum in the header.
-        constexpr const char* names[] = {"Unknown", "Required", "NotRequired", "Obtained"};
-        self->deps_.sim.recorder->record(
-            kService, "Updated",
-            {{"geography", eea ? "EEA" : "Other"}, {"consentStatus", names[static_cast<int>(status)]}});
+        if (eea) status = stored.answered || !self->config_.formRequired ? Status::Obtained : Status::Required;
+        storeGeography(prefs, eea);
+        settle("Updated", eea, status);
         self->raise(onUpdated, std::nullopt);
     });
 }
@@ -105,7 +159,7 @@
 bool UmpSim::CanRequestAds() {
     std::lock_guard lock(mutex_);
     // Unknown and Required both refuse, so this is false until an update succeeds and any required
-    // form is answered.
+    // form is answered, or until a failed update restores the consent of an earlier session.
     return status_ == Status::Obtained || status_ == Status::NotRequired;
 }
 
@@ -113,7 +167,8 @@
     std::lock_guard lock(mutex_);
     if (status_ == Status::Unknown) return ov::PrivacyOptionsRequirementStatus::Unknown;
     // Depends on the geography and not on the answer: in the EEA it stays Required after a form
-    // was answered, so the player can reopen the choice.
+    // was answered, so the player can reopen the choice. A geography restored by a failed update
+    // counts like any other.
     return eea_ ? ov::PrivacyOptionsRequirementStatus::Required : ov::PrivacyOptionsRequirementStatus::NotRequired;
 }
 
@@ -124,8 +179,9 @@
         std::lock_guard lock(mutex_);
         required = status_ == Status::Required;
     }
-    // This also covers Unknown: called before a successful Update, it reports a dismissal without
-    // an error and shows nothing.
+    // This also covers Unknown and restored consent: called before an Update has settled status_,
+    // or after a failed one has restored it, it reports a dismissal without an error and shows
+    // nothing.
     if (!required) {
         deps_.sim.recorder->record(kService, "ConsentFormDismissed", {{"shown", false}});
         raise(std::move(onDismissed), std::nullopt);
@@ -191,11 +247,8 @@
         // callback.
         status_ = Status::Obtained;
     }
-    prefs.SetString(kPurposeConsents, purposes);
-    prefs.SetInt(kGdprApplies, eea ? 1 : 0);
-    // Update tests only for the presence of this key, so a refusal counts as answered too: None
-    // stores "CQ00000000000AAGLOWCARE".
-    prefs.SetString(kTcString, "CQ" + purposes + "AAGLOWCARE");
+    // Stored before the dismissal is raised, so the callback already reads the new strings.
+    storeAnswer(prefs, purposes, eea);
     // Cleared before the callback is raised, so that the callback can ask for another form.
     formUp_ = false;
     constexpr const char* names[] = {"all", "none", "custom"};
